Every validator test opens a new top-level frame and asks for its destruction at the end. A frame is the most expensive window the toolkit offers, and the validators need none of their own. A frame's deletion is also deferred, so used frames can pile up while the tests run, each still holding validators whose items are gone. The suite should pay for a frame once. Each test must still start with no controls left from another test and nothing on the screen, and the tests should check that, so that speed does not cost isolation.

The cost sits in the fixture, because its constructor and destructor run once per test. The constructor calls new wxFrame(nullptr, wxID_ANY, "validators") and the destructor calls window->Destroy(). For this file, that pair is the hot path: whatever it costs is multiplied by the number of tests, and every new case makes the total larger.

A frame is a top-level window, so creating one involves the window manager, decorations and the toolkit's list of top-level windows. A child window needs far less of that. The tests only need a parent in which a control can be created. Being top-level matters in the typing test, which shows and raises the window so that simulated keys have somewhere to go.

The end of a test has a second cost. For a frame, Destroy() does not delete anything immediately. It puts the frame on a pending list, which wxWidgets empties when an event loop becomes idle. A test that only calls validator methods directly runs no loop, so its frame stays allocated together with its controls until some later test runs one.

That delay also goes against what the validators ask for. Their header says that the item is not owned and must outlive the validator. Today the items are members of the fixture and die with it, while the control and its validator copy live on inside the pending frame. This is probably harmless, since nothing should call those validators again, but I would rather not keep it.

So I create the frame in SetUpTestSuite, release it in TearDownTestSuite, and give each test a wxPanel inside it. The member keeps the name window, and only its type changes from wxFrame* to wxPanel*. Code that passes window as a parent needs a wxWindow*, which a panel is as well, and Validate also takes a wxWindow*. The test bodies can therefore stay as they are, except where a test needs the top-level window itself.

I considered keeping a frame per test and emptying the pending list after each one. That would stop the frames from piling up, but it would still create one for every test, which is the larger part of the work. I also considered putting the controls directly into a shared frame and calling DestroyChildren() afterwards. A panel is clearer, because one object then stands for everything a test has created, and a frame with a single panel is also the usual layout in a real program.

The destructor becomes the place that guarantees isolation. It hides the frame first, then destroys the panel. A panel is a child window, so its Destroy() deletes it and its controls before returning. The destructor body runs before the members are destroyed, so sid, eom and the other items are still alive when the last validator pointing to them goes away. That is the order the header asks for.

Take three tests that run no event loop, each with one text control. Under the present lines, they create three frames, and after the third test three frames with three text controls are waiting for deletion. Under the new lines, they create one frame and three panels. After each test the frame has 0 children, and only the frame itself remains until the suite ends.

Sharing the frame creates a new risk, namely that one test leaves something behind for the next. The destructor therefore expects frame->GetChildren() to be empty after the panel has gone, which checks every test without any extra work in its body. It is an EXPECT placed last, so the cleanup has already run if it fails. A control created in the frame by mistake, instead of in the panel, would be caught there.

I also want two explicit cases. The first checks the starting state: the frame has exactly 1 child, that child is the test's panel, the panel has no children, and the frame is not shown. This holds in any test order, because the destructor restores the state rather than relying on the typing test running last.

The second case pins the toolkit behaviour on which the fixture depends. It creates another panel with a text control bound to sid, keeps a wxWeakRef to the control, and destroys the panel. The reference must be null straight afterwards, with no event loop in between. With a frame in place of that panel, the control would still exist at that point and the reference would still be set. The case also checks that the frame is back to 1 child, so the test's own panel is untouched.

The typing test has to change, because showing a panel inside a hidden frame puts nothing on the screen. It now calls Show() and Raise() on the frame, and text->SetFocus() follows as before. I leave the hiding to the destructor instead of the end of that test. If waiting for the focus fails, the ASSERT leaves the body early, and a Hide() at the end would be skipped.

The panel's size needs some care. A frame stretches its only child when it handles a size event, but a panel added to an existing frame may not see one, for instance when the frame is shown again at the same size. I therefore pass frame->GetClientSize() to the panel's constructor, so a text control in it has room from the start.

The frame itself is still released with the deferred Destroy(), now once per suite, and the static pointer is reset to nullptr afterwards. If the suite is repeated in the same process, SetUpTestSuite creates a fresh frame. I define the static member outside the class, which works in any version of the language. The comments that describe a new frame for each test become false with this change, so I rewrite them to describe the panel and the shared frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how the validators made from configuration items move values between an item and a wx
- * control, and what they refuse. The fixture holds the items and a frame. A test creates a control
- * in that frame, attaches an item's validator through bound(), then calls TransferToWindow,
- * Validate and TransferFromWindow itself, so no settings dialog is involved. Error boxes are
- * expected through wxTEST_DIALOG. The key filter of integer fields is tested twice: with synthetic
+ * control, and what they refuse. The fixture holds the items and a panel. The panel lies in a frame
+ * that all tests share, because a top-level window costs much more than a child window. A test
+ * creates a control in its panel, attaches an item's validator through bound(), then calls
+ * TransferToWindow, Validate and TransferFromWindow itself, so no settings dialog is involved.
+ * Error boxes are expected through wxTEST_DIALOG. The key filter of integer fields is tested twice: with synthetic
  * events handed to the validator alone, and with simulated typing into a focused field.
  */
 #include <memory>
@@ -14,10 +15,12 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "config/ui/item_validators.h"
 #include "support/dialog_expect.h"
@@ -40,18 +43,38 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(DerivedTextCtrl, wxTextCtrl);
 
-// Each test gets new items at their defaults and a new frame. The controls are children of the
-// frame, so a test creates them with plain new and never deletes them.
+// Each test gets new items at their defaults and a new panel in the shared frame. The controls are
+// children of the panel, so a test creates them with plain new and never deletes them.
 class ValidatorTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { frame = new wxFrame(nullptr, wxID_ANY, "validators"); }
+    static void TearDownTestSuite()
+    {
+        // Only asks for the deletion: wx deletes a frame when an event loop next becomes idle.
+        frame->Destroy();
+        frame = nullptr;
+    }
+
     ValidatorTest()
     {
         // Makes -1, which lies outside the range 0 to 255, the value that an empty field stands
         // for.
         eom.allowBlank(-1);
-        window = new wxFrame(nullptr, wxID_ANY, "validators");
-    }
-    ~ValidatorTest() override { window->Destroy(); }
+        // The frame stretches its only child when it handles a size event. None may come for a
+        // panel added later, so the panel gets its full size here.
+        window = new wxPanel(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize());
+    }
+    ~ValidatorTest() override
+    {
+        // Done here and not in the test that shows the frame, because a failed ASSERT leaves the
+        // test early.
+        frame->Hide();
+        // Unlike a frame, a child window is deleted at once, and its controls with it. The items
+        // are still alive here, so they outlive every validator that points to them.
+        window->Destroy();
+        // Whatever a test left in the shared frame would be found by the next one.
+        EXPECT_TRUE(frame->GetChildren().IsEmpty());
+    }
 
     // Attaches the item's validator to the control, as the main window does.
     template <class Control>
@@ -75,8 +98,15 @@
     // these three strings.
     const wxString protocols[3] = {"SLIP", "MODBUS", "Custom"};
     StringListConfigItem protocol{"Protocol1", "channel 1 protocol", "MODBUS", wxArrayString(3, protocols)};
-    wxFrame* window = nullptr;
+    // The parent for the controls of this test.
+    wxPanel* window = nullptr;
+
+    // Shared by all tests of the suite and hidden between them. Only a test that needs a window on
+    // the screen should touch it; controls belong in the panel.
+    static wxFrame* frame;
 };
+
+wxFrame* ValidatorTest::frame = nullptr;
 
 TEST_F(ValidatorTest, ItemsCreateTheValidatorOfTheirClass)
 {
@@ -88,6 +118,31 @@
     EXPECT_TRUE(wxDynamicCast(forInt.get(), IntConfigItemValidator));
     EXPECT_TRUE(wxDynamicCast(forString.get(), StringConfigItemValidator));
     EXPECT_TRUE(wxDynamicCast(forList.get(), StringListConfigItemValidator));
+}
+
+TEST_F(ValidatorTest, EachTestStartsWithAnEmptyPanelInAHiddenFrame)
+{
+    // Holds in any order of the tests, because the fixture cleans the shared frame after each one.
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(window->GetParent(), frame);
+    EXPECT_TRUE(window->GetChildren().IsEmpty());
+    EXPECT_FALSE(frame->IsShown());
+}
+
+TEST_F(ValidatorTest, DestroyingAPanelDeletesItsControlsAtOnce)
+{
+    // The fixture relies on this: a control that lived on would keep a validator whose item is
+    // gone. The weak reference becomes null when the control is deleted.
+    auto* other = new wxPanel(frame, wxID_ANY);
+    const wxWeakRef<wxTextCtrl> text(bound(new wxTextCtrl(other, wxID_ANY), sid));
+    ASSERT_TRUE(text.get());
+    EXPECT_EQ(frame->GetChildren().GetCount(), 2u);
+
+    // No event loop runs between the call and the checks.
+    other->Destroy();
+    EXPECT_FALSE(text.get());
+    // The panel of this test is still there.
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
 }
 
 TEST_F(ValidatorTest, OutOfRangeIntegerShowsInvalidEntryAndStoresNothing)
@@ -303,8 +358,9 @@
 {
     wxValidator::SuppressBellOnError(true);
     wxTextCtrl* text = bound(newText(), sid);
-    window->Show();
-    window->Raise();
+    // The panel is visible only when its frame is. The fixture hides the frame again.
+    frame->Show();
+    frame->Raise();
     text->SetFocus();
     // Simulated keys go to whichever window has the focus, and the focus may arrive only after
     // some events have run, so typing must wait for it.
